The report viewer offers no way to keep a report: the next one written under the same name replaces the file. Let the reader save a copy of the report on display wherever they choose, and report the reason if saving fails.

The button row of the viewer holds cmdEditor and cmdVolver and nothing else, so the window lets the user open the report elsewhere or leave. EscribirInforme replaces any earlier file of the same name, which means a report survives only until the next one. Someone who wants to keep it must go through the system editor and its own save command. The viewer already receives the report in texto, so it can offer the copy itself.

I write the copy from texto rather than copying the file at ruta_. The viewer is not modal, so a newer report may have replaced that file while this window is open, and the user expects to keep what the window shows. I also avoid reading the text back from the QPlainTextEdit, because toPlainText returns plain line feeds. For a report "A\r\nB\r\n" that route would save the 4 bytes "A\nB\n", whereas texto.toUtf8() keeps all 6 bytes. Today the same report gets no copy at all from this window.

QSaveFile suits the writing, since a failed write leaves an existing file at the destination as it was. The result of write has to be compared with the size of the encoded bytes, not with the length of the string: "ñ" is one QChar but two bytes in UTF-8. If opening, writing or committing fails, the user sees message 8 with the reason from errorString, in the viewer's language. Cancelling the file dialog gives an empty path, and then nothing is written and no box appears. The dialog starts at ruta_, so the report's own name is suggested, and QFileDialog asks before overwriting an existing file.

The new button must not be auto-default, or Enter could trigger it. It is created after cmdVolver but sits beside cmdEditor, so I set the tab order to follow the layout. A test should pin down that the copy keeps its CR LF line ends and accents, that it holds the displayed text even after the original file has changed, and that an unwritable destination produces the error box. Such a test has to drive the file dialog, which probably needs Qt's non-native one.

@@ -9,10 +9,12 @@
 #include "ventanas/comun/frmVisorInforme.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,8 +54,27 @@
     connect(cmdEditor, &QPushButton::clicked, this, &frmVisorInforme::AbrirEnEditor);
     connect(cmdVolver, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* cmdGuardar = new QPushButton(T(u"&Guardar una copia...", u"&Save a copy..."), this);
+    cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
+    cmdGuardar->setAutoDefault(false);
+    setTabOrder(cmdEditor, cmdGuardar);
+    // A newer report may have replaced the file by now, so the copy is written from the text this
+    // viewer was given, which also keeps its CR LF line ends.
+    connect(cmdGuardar, &QPushButton::clicked, this, [this, texto, titulo = T(u"Guardar una copia", u"Save a copy")] {
+        const QString destino = QFileDialog::getSaveFileName(this, titulo, ruta_);
+        if (destino.isEmpty()) {
+            return;
+        }
+        const QByteArray datos = texto.toUtf8();
+        QSaveFile copia(destino);
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(datos) != datos.size() || !copia.commit()) {
+            CajaMensaje::Error(this, ConMotivo(Mensaje(8, idioma_), copia.errorString(), idioma_));
+        }
+    });
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdEditor);
+    botones->addWidget(cmdGuardar);
     botones->addStretch(1);
     botones->addWidget(cmdVolver);
     auto* principal = new QVBoxLayout(this);
